Both beginGradientFill() and lineGradientStyle() take an interpolation method, but the value is ignored: a gradient asked for with "linearRGB" is painted exactly like one with "rgb". Blends between saturated colours, such as red to green, therefore look dark and muddy in the middle, and the caller has no way to avoid it. Passing "linearRGB" should mix the colours between stops in linear light, for fills and for strokes, while the given stops keep their own colours and alpha still runs evenly. Any other method name, and the default, must paint as it does today.

Both public gradient methods accept an interpolation method and throw it away. In beginGradientFill() and in lineGradientStyle() the parameter after spreadMethod is an unnamed StringView, and the call to gradientOf() passes the type, the colours, the alphas, the ratios, the matrix, the spread and the focal point only. A caller who writes "linearRGB" gets no error and no effect.

The cause is therefore simple, but the remedy is not only a matter of passing the string on. makeGradient() hands each stop to cairo_pattern_add_color_stop_rgba() with an offset and four components, and Cairo blends between neighbouring stops on the component values it receives. Those values are sRGB encoded, so the blend runs in encoded space. Cairo's gradient patterns have no switch for mixing in linear light.

Two examples show the difference. For black to white with ratios 0 and 255, the middle is about 127.5 per channel today. In linear light the middle intensity is 0.5, which encodes to about 187.5, so the rounded colour is 0xBCBCBC. For 0xFF0000 to 0x00FF00 the middle today is a dim olive with about 127.5 in red and in green, and the linear mix gives 0xBCBC00, which is the brighter yellow a caller expects from this method.

Since Cairo blends in a straight line between stops, I can approximate the curve by giving it more stops. Between two given stops I compute intermediate colours in linear light, encode them back to sRGB and record them as ordinary stops. Cairo then only bridges short pieces, where a straight line is close to the curve.

The place for this is gradientOf(), when the gradient is recorded. The alternative is to remember the method and expand in makeGradient(), but the Gradient struct has no field for the method and it is declared in the header as part of the model that the renderer and tests read. Expanding at recording needs no new field, and the conversion work happens once per call instead of at every paint. Both entry points go through gradientOf(), so fills and strokes get the same treatment from one condition.

The spacing of the extra stops matters. The sRGB curve is steepest near black, so 32 equal pieces would put the first extra stop of a black to white blend at an intensity of 1/32, which is already about 50 out of 255 once encoded. Cairo's straight line up to that point would be visibly off. Either end of a pair can hold the dark value, and for red to green each end holds one for a different channel. I therefore place the stops at u * u * (3 - 2 * u), which crowds them at both ends. With 32 pieces, the first extra stop for black to white sits at a fraction of about 0.0029 and has the colour 0x090909, so the steep part is followed closely.

The position and the colour mix must use the same fraction t, otherwise the crowding would distort the gradient. Alpha uses t as well, and because the position is also linear in t, alpha remains a straight ramp between the two given stops. I clamp alpha to 0..1 before interpolating, because makeGradient() clamps each stop: interpolating from an unclamped 2 and clamping afterwards would bend the ramp.

The ratios need care. Today the loop in makeGradient() uses the given ratios only when there is exactly one per usable stop, and otherwise spreads the stops evenly. The expansion needs the same positions before it can divide the gaps, so the rule moves into a small helper, stopRatio(), that both places call. It keeps the condition, the formula and the clamp to 0..255, and makeGradient() divides by 255 afterwards as it does now, so the offsets for "rgb" are the same as before. After expansion there is one ratio for each stop, so the even spread never applies to the expanded list. Three colours without ratios sit at 0, 127.5 and 255, and become 65 stops with explicit ratios.

Order is the next question. Cairo sorts stops by offset, so ratios such as 0, 255, 128 work today even though they are out of order. If I filled the gaps between neighbours in the caller's list, I would create a run from 0 to 255 and a second one back to 128, and sorting would interleave them into nonsense. So I sort the stops by ratio first. The sort has to be stable, because two stops at the same ratio make a hard edge and their given order decides which colour lies on which side.

Pairs at the same ratio get no extra stops, since there is no distance to blend over, and neither do pairs of the same colour, where only alpha can change and Cairo already does that in a straight line. A NaN ratio would break the ordering that the sort relies on, because std::clamp lets NaN through, so the expansion puts such a stop at 0. With no usable stop the lists end up empty, and with one stop there is no pair, so it is recorded alone. I add nothing before the first stop or after the last, so what is painted there is still up to the spread setting.

The colour transformation fits in without extra work. It is applied to each stop in makeGradient(), so the intermediate stops are transformed like the given ones. The mix is made from the caller's own colours and the tint comes afterwards. The given stops themselves are stored with their exact colour, because only the intermediate ones pass through the linear conversion. The upper eight bits of a colour are dropped, which changes nothing on screen, because the transform reads only the lower 24 bits.

The cost is 31 extra stops for each pair that blends, so a two-colour gradient holds 33. The pattern is built when the item is painted, and adding 33 stops instead of two is probably small next to filling the pixels. Callers who do not ask for the linear mix pay nothing, because the expansion runs only for the exact name.

Compatibility rests on that exact comparison. The type and spread names are already matched exactly with a fallback, and the method follows the same habit: "rgb", an empty string or a misspelt name leaves the stops as given. The scroll bar and the render benchmark call beginGradientFill() without a method and so get the declared default of "rgb". The signatures keep their parameter types and order, and only the unnamed parameter receives a name in the definitions.

A test should paint a wide black to white gradient with "linearRGB" and check that a pixel at the centre is close to 188 in each channel, and that the same drawing with "rgb" stays close to 128. A second check should do this for a thick stroke through lineGradientStyle(), as that is a separate entry point. I would also pin the shuffled ratios 0, 255, 128 against the same stops in sorted order, and a hard edge with two stops at one ratio, where the colours on both sides should stay pure. A small tolerance is needed throughout, because the curve is approximated and the intermediate colours are rounded to eight bits.

@@ -134,6 +134,14 @@
     return det != 0 && std::isfinite(det) && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// Position of stop i of n on the 0 to 255 scale. Ratios count only when there is exactly one for
+// each usable stop; otherwise the stops are spread evenly. Three colours get 0, 127.5 and 255. A
+// single colour sits at 0, avoiding a division by zero.
+double stopRatio(const std::vector<double>& ratios, size_t i, size_t n) {
+    double ratio = ratios.size() == n ? ratios[i] : (n > 1 ? 255.0 * i / (n - 1) : 0);
+    return std::clamp(ratio, 0.0, 255.0);
+}
+
 // Returns a new pattern that the caller must destroy. Stops are paired by index up to the shorter
 // of colours and alphas, and the colour transform is applied to the stops, not to painted pixels.
 cairo_pattern_t* makeGradient(const Graphics::Gradient& g, const RenderContext& ctx) {
@@ -153,11 +161,8 @@
                                     : cairo_pattern_create_linear(-h, 0, h, 0);
     size_t n = std::min(g.colors.size(), g.alphas.size());
     for (size_t i = 0; i < n; ++i) {
-        // Ratios count only when there is exactly one for each usable stop; otherwise the stops
-        // are spread evenly. Three colours get 0, 127.5 and 255, which become offsets 0, 0.5 and
-        // 1. A single colour sits at 0, avoiding a division by zero.
-        double ratio = g.ratios.size() == n ? g.ratios[i] : (n > 1 ? 255.0 * i / (n - 1) : 0);
-        ratio = std::clamp(ratio, 0.0, 255.0) / 255.0;
+        // Cairo's offsets run from 0 to 1.
+        double ratio = stopRatio(g.ratios, i, n) / 255.0;
         auto c = ctx.transform(g.colors[i], std::clamp(g.alphas[i], 0.0, 1.0));
         cairo_pattern_add_color_stop_rgba(pat, ratio, c.r, c.g, c.b, c.a);
     }
@@ -173,9 +178,80 @@
     return pat;
 }
 
+constexpr StringView kLinearRgb = u"linearRGB";  // the interpolation method that needs extra stops
+constexpr int kLinearSteps = 32;                 // pieces between two stops mixed in linear light
+
+// One sRGB channel (0 to 255) as light intensity (0 to 1).
+double toLinear(double v) {
+    v /= 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of toLinear().
+double fromLinear(double v) {
+    return 255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// The colour at t (0 to 1) between two colours, mixed by light intensity. Halfway from black to
+// white is 0xBCBCBC.
+uint32_t mixLinear(uint32_t from, uint32_t to, double t) {
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        double v0 = toLinear((from >> shift) & 0xFF), v1 = toLinear((to >> shift) & 0xFF);
+        mixed |= uint32_t(std::lround(fromLinear(v0 + (v1 - v0) * t))) << shift;
+    }
+    return mixed;
+}
+
+// Cairo mixes the encoded channel values between stops. Extra stops along the linear-light curve
+// leave it only short pieces to bridge, where the difference does not show.
+void expandLinear(Graphics::Gradient& g) {
+    struct Stop {
+        double ratio;
+        uint32_t color;
+        double alpha;
+    };
+    size_t n = std::min(g.colors.size(), g.alphas.size());
+    std::vector<Stop> stops;
+    stops.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        double ratio = stopRatio(g.ratios, i, n);
+        // NaN has no place in an ordering, so such a stop goes to the start.
+        stops.push_back({std::isnan(ratio) ? 0.0 : ratio, g.colors[i] & 0xFFFFFF,
+                         std::clamp(g.alphas[i], 0.0, 1.0)});
+    }
+    // Cairo orders stops by offset, so the gaps to fill are those of the sorted list. Stops at one
+    // ratio form a hard edge and must keep their order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& l, const Stop& r) { return l.ratio < r.ratio; });
+    g.colors.clear();
+    g.alphas.clear();
+    g.ratios.clear();
+    auto put = [&g](double ratio, uint32_t color, double alpha) {
+        g.ratios.push_back(ratio);
+        g.colors.push_back(color);
+        g.alphas.push_back(alpha);
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
+        if (i > 0 && s.ratio > stops[i - 1].ratio && s.color != stops[i - 1].color) {
+            const Stop& p = stops[i - 1];
+            for (int k = 1; k < kLinearSteps; ++k) {
+                // Crowds the extra stops at both ends: the sRGB curve is steepest near black, and
+                // either end may hold the dark value of a channel.
+                double u = double(k) / kLinearSteps;
+                double t = u * u * (3 - 2 * u);
+                put(p.ratio + (s.ratio - p.ratio) * t, mixLinear(p.color, s.color, t),
+                    p.alpha + (s.alpha - p.alpha) * t);
+            }
+        }
+        put(s.ratio, s.color, s.alpha);
+    }
+}
+
 Graphics::Gradient gradientOf(StringView type, std::vector<uint32_t> colors, std::vector<double> alphas,
                               std::vector<double> ratios, const std::optional<Matrix>& matrix,
-                              StringView spread, double focal) {
+                              StringView spread, StringView interpolation, double focal) {
     Graphics::Gradient g;
     // Names are matched exactly, and one that is not recognised falls back: the type to linear,
     // the spread to pad.
@@ -187,6 +263,8 @@
     g.spread = spread == SpreadMethod::REFLECT ? 1 : spread == SpreadMethod::REPEAT ? 2 : 0;
     // The focal point is kept within the outer circle; NaN or infinity puts it at the centre.
     g.focal = std::clamp(std::isfinite(focal) ? focal : 0.0, -1.0, 1.0);
+    // Any other interpolation name means plain RGB, which is what Cairo does with the given stops.
+    if (interpolation == kLinearRgb) expandLinear(g);
     return g;
 }
 
@@ -358,12 +436,13 @@
 
 void Graphics::beginGradientFill(StringView type, std::vector<uint32_t> colors, std::vector<double> alphas,
                                  std::vector<double> ratios, const std::optional<Matrix>& matrix,
-                                 StringView spreadMethod, StringView, double focalPointRatio) {
+                                 StringView spreadMethod, StringView interpolationMethod,
+                                 double focalPointRatio) {
     flushFill();
     FillStyle f;
     f.kind = FillStyle::Kind::Gradient;
     f.gradient = gradientOf(type, std::move(colors), std::move(alphas), std::move(ratios), matrix, spreadMethod,
-                            focalPointRatio);
+                            interpolationMethod, focalPointRatio);
     m_fill = f;
     changed();
 }
@@ -415,13 +494,14 @@
 
 void Graphics::lineGradientStyle(StringView type, std::vector<uint32_t> colors, std::vector<double> alphas,
                                  std::vector<double> ratios, const std::optional<Matrix>& matrix,
-                                 StringView spreadMethod, StringView, double focalPointRatio) {
+                                 StringView spreadMethod, StringView interpolationMethod,
+                                 double focalPointRatio) {
     if (!m_line) return;
     // The stroke so far has to be stored before the gradient is set, or it would take on the
     // gradient too. Without a line style the call above has already returned.
     flushStroke();
     m_line->gradient = gradientOf(type, std::move(colors), std::move(alphas), std::move(ratios), matrix,
-                                  spreadMethod, focalPointRatio);
+                                  spreadMethod, interpolationMethod, focalPointRatio);
 }
 
 // Gives a path its starting Move at the pen when it has none, as after a flush, a style change in
